On the frequency screen, the positions of the switch banks S1 and S2 can only be read from the small drawn levers on the board picture. Someone setting a module has to count levers, and a screen reader gets no positions at all.

Please offer the shown setting in words as well: when the pointer rests on the board picture, and to assistive tools for each bank. It should say which switches are ON and which are OFF, follow every change of the setting, and say nothing about a bank while it has no setting. The drawn banks should stay as they are.

The frequency screen hands each bank its value with SW1_FRQ->SetValue(c.s1) and SW2_FRQ->SetValue(c.s2), and that is the last thing Sync does with the setting. The result exists only as painted levers. The loop that places the S1 and S2 captions creates separate labels below the banks, but it attaches no name to the bank widgets themselves. A screen reader therefore has no name to announce and no positions to read.

The information is already present in the widgets, because TDIPSwitch offers Value() and Count(). Bit k - 1 of the value means that switch k is ON, and a negative value means that no setting is shown. All that is missing is a translation from that number into switch numbers. A small function beside the other text helpers, BankText, can do this for either bank, so the rule for reading the bits stands in one place of this file.

I want the text to list both sides, ON and OFF. Listing only the ON switches would be shorter, but a bank with the value 0 would then give an empty list, which looks the same as having no setting. These two cases must stay distinct, because 0 is a real instruction to turn everything off. A side without switches is left out, so a value of 0 reads as OFF followed by all the numbers. ON and OFF stay the same in every language, like the S1 and S2 captions, so no entry in the text tables is needed.

For the pointer, I prefer one tool tip on the board label to one on each bank. The banks are children of the board, and Qt passes an unanswered tool tip request on to the parent widget, so resting on a bank, on its caption or on the picture beside them gives the same two lines. It also avoids depending on how the bank widget treats the mouse, since it is meant purely as a display. For assistive tools the split is the other way round: each bank gets its own accessible name, S1 or S2, and its own description, because those tools visit widgets one at a time.

Two sample values show the effect. Suppose c.s1 is 10 and c.s2 is 15. At present the levers move and nothing else happens. With the new behaviour the tool tip has the line "S1: ON 2, 4; OFF 1, 3, 5, 6, 7, 8" and below it "S2: ON 1, 2, 3, 4; OFF 5, 6, 7, 8", and each bank carries its own line as its description. If both values are -1, both descriptions and the tool tip are empty, and Qt shows no tip for an empty text.

The order inside Sync matters. The words have to be built after both SetValue calls, because BankText reads the bank and not the model. That way the text describes what the bank has been given to show. The texts are assigned on every pass, including the empty ones, so a setting that disappears takes its description with it and no old positions linger. A bank without a setting adds no line to the tip, so a lone S2 line would not be preceded by a blank one.

The accessible name can also serve as the prefix in BankText, which means that the constructor's loop has to set it before the first Sync. The same string then goes to the visible caption, so caption, name and description cannot disagree. The drawing is untouched, since none of this calls anything on the bank that repaints its levers. The header comment should mention the new wording, because it summarises what the screen does with the model.

A test should drive the page through ComboChange, Ed_FRQChange and StepClick, as the existing tests do, and compare board->toolTip() and both accessible descriptions with the values of SW1_FRQ and SW2_FRQ. The cases worth pinning down are a mixed value, the value 0, and the return to -1 after a setting was shown. Only a check by hand can confirm that the tip also appears when the window is zoomed, which I expect, because the request should still reach the board.

@@ -4,7 +4,9 @@
  * FrqEntryChanged, FrqShowStep); then Sync copies the model back onto every widget and
  * documentableChanged reports whether the module can be documented. Sync only reads the model, and
  * text written back into the entries is written with the entry's signals blocked. The rich-text
- * instruction panel is rebuilt only when the model's help paragraphs change.
+ * instruction panel is rebuilt only when the model's help paragraphs change. The switch positions
+ * are also given in words: both banks in the board's tool tip, each bank in its accessible
+ * description.
  */
 #include "app/frq_page.h"
 
@@ -48,6 +50,24 @@
     box->SetSimple(DisplayText(model.prompt));
   else
     box->SetList(Texts(model), model.index, DisplayText(model.prompt));
+}
+
+// The positions of a bank in words, after its accessible name: value 10 of an 8-switch bank S1
+// gives "S1: ON 2, 4; OFF 1, 3, 5, 6, 7, 8". A side without switches is left out; a bank without
+// a setting (negative value) gives an empty text. ON and OFF are the same in every language.
+QString BankText(const TDIPSwitch& bank) {
+  const int value = bank.Value();
+  if (value < 0) return {};
+  QStringList on, off;
+  // Bit k - 1 of the value stands for switch k.
+  for (int k = 1; k <= bank.Count(); ++k) {
+    QStringList& side = ((value >> (k - 1)) & 1) != 0 ? on : off;
+    side << QString::number(k);
+  }
+  QStringList sides;
+  if (!on.isEmpty()) sides << QStringLiteral("ON %1").arg(on.join(QStringLiteral(", ")));
+  if (!off.isEmpty()) sides << QStringLiteral("OFF %1").arg(off.join(QStringLiteral(", ")));
+  return QStringLiteral("%1: %2").arg(bank.accessibleName(), sides.join(QStringLiteral("; ")));
 }
 
 // A paragraph's line breaks stay inside the paragraph.
@@ -136,8 +156,11 @@
   SW2_FRQ->move(pictures::kFrqBankS2);
   for (int i = 0; i < 2; ++i) {
     TDIPSwitch* bank = i == 0 ? SW1_FRQ : SW2_FRQ;
+    const QString name = QStringLiteral("S%1").arg(i + 1);
+    // BankText starts with this name, so it is set before the first Sync.
+    bank->setAccessibleName(name);
     // Each bank gets its S1 or S2 label centred 6 px below it.
-    QLabel* l = WhiteLabel(board, "", QStringLiteral("S%1").arg(i + 1), 12, true);
+    QLabel* l = WhiteLabel(board, "", name, 12, true);
     l->move(bank->x() + bank->width() / 2 - l->width() / 2, bank->y() + bank->height() + 6);
   }
   terminalPlan = new QLabel(this);
@@ -261,6 +284,15 @@
   ShowHelp();
   SW1_FRQ->SetValue(c.s1);
   SW2_FRQ->SetValue(c.s2);
+  // The words follow the values just set. The tool tip sits on the board, which also answers for
+  // the banks and labels on it; without a setting the texts are empty and no tip appears.
+  QStringList bankTexts;
+  for (TDIPSwitch* bank : {SW1_FRQ, SW2_FRQ}) {
+    const QString text = BankText(*bank);
+    bank->setAccessibleDescription(text);
+    if (!text.isEmpty()) bankTexts << text;
+  }
+  board->setToolTip(bankTexts.join(QLatin1Char('\n')));
 }
 
 void FrqPage::ShowHelp() {
